The kitchen and bar stations' screen tests choose table buttons by bare row number. A reader has to work out that row 0 is Barra and row 1 is Cocina before knowing which station is edited, test-printed or deactivated. The table is ordered by name, so an additional station that sorts earlier would silently send those clicks to another one. The tests should say which station each row button belongs to, and should fail with a clear message if the table does not show that station. The existing checks stay as strict as they are.

The tests reach a station's buttons through calls such as vista.boton_editar(0), vista.boton_probar(1) and vista.boton_estado(1). The argument is a position in the table, but what the tests mean is a station. The first test has to explain the gap with a comment saying that row 0 is Barra and row 1 is Cocina in the checks below. When a comment has to translate an argument, I take it as a sign that the argument is in the wrong terms.

The numbers are also easy to misread, because they run against the order of creation. In the first test and in the print test, Cocina has code 1 and Barra has code 2, yet Barra is row 0 and Cocina is row 1. ComanderaService::listar returns the stations by name, and the table follows that order. Somebody reading boton_probar(1) in the print test, where no comment helps, can easily think of Barra first and then misjudge which message should come first.

The print test also shows how fragile this is. With Barra and Cocina in the table, boton_probar(1) presses Cocina, which succeeds, and boton_probar(0) presses Barra, which is in impresora.fallan. If a station named Asador joined the setup, the rows would be Asador, Barra and Cocina. Then boton_probar(1) would press Barra and boton_probar(0) would press Asador, so the first box would be ADVERTENCIA where the test expects INFORMACION. The failure would point at the controller, although only the row numbers are wrong.

I want the fixture to find the row from the name in the table. A small function, fila_de, walks the rows and compares the text of column 0, which is the Nombre column. With the present two stations, fila_de("Barra") gives 0 and fila_de("Cocina") gives 1, so the same buttons are pressed as today. With Asador added, fila_de("Cocina") would give 2 and the click would still reach Cocina.

On top of that I add boton_editar, boton_probar and boton_estado to the fixture, each taking a station's name and passing the row found to the view's function of the same name. Writing vista.boton_estado(fila_de("Cocina")) at each use would work too, but it nests two calls inside every click and hides the station in the middle. Named constants for the rows would be shorter still, yet they would only label the numbers and would go wrong in the same way when the order changes. Changing the view to accept names is not justified either, because row numbers are a reasonable interface for a table widget and the need belongs to these tests.

The lookup needs a defined answer when the station is absent. Returning -1 would hand an invalid row to the view, which would probably give back a null button, and the click or the toolTip call after it could bring down the whole test program. I prefer to throw std::out_of_range with the station's name in the message. The helpers are called directly from the test bodies, where GoogleTest by default reports an escaping exception as a failure of that test. For example, asking for "Postres" in a table with only Barra and Cocina would end that test with a message naming Postres. This is the reason for including stdexcept.

Names are not guaranteed to be unique in the way that codes are, so fila_de would take the first match if two stations shared a name. The tests that click row buttons use distinct names, and a name reads much better than a code at the point of the click. I state that assumption in the comment above the function, so that a later test with repeated names does not rely on it by accident.

The moment of the lookup matters in the first test, which deactivates Cocina and then reactivates it with the same button position. After the first click the row offers the opposite action, so the button has to be fetched again. The helpers keep no pointer and search at every call, and the second boton_estado("Cocina") therefore gets the current button. The existing comment about fetching again remains correct and I leave it as it is.

The order of the table must still be tested, and searching by name must not hide a mistake there. The comparisons of filas() with the complete list, in the first test and in the editing test, keep Barra before Cocina, and I do not touch them. The comment above the first comparison now only needs to say why Barra comes first. The grey colour check also names Barra for its row, while it keeps column 1 and the expected colour.

No expected value changes, so the tests should pin down exactly what they do today: Barra's edit, print and state tooltips, Cocina's accessible name, the edits of Barra, and the order of the two print messages. What they gain is that each click says whose button it presses.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,22 @@
         for (int f = 0; f < vista.tabla()->rowCount(); ++f) r << fila(f).join('|');
         return r;
     }
+    // The row that shows the station named `nombre`. The table is ordered by name, so a fixed row
+    // number would mean another station as soon as a test adds one that sorts earlier. The first
+    // match is taken: a test that uses this gives its stations different names. Throws when there
+    // is none, which fails the test before a missing button is used.
+    int fila_de(const QString& nombre) const {
+        for (int f = 0; f < vista.tabla()->rowCount(); ++f) {
+            if (vista.tabla()->item(f, 0)->text() == nombre) return f;
+        }
+        throw std::out_of_range("La tabla no muestra la comandera '" + nombre.toStdString() + "'");
+    }
+    // The buttons of a station's row. They are looked up at every call, so the answer is right
+    // also after the table was filled again.
+    QPushButton* boton_editar(const QString& nombre) const { return vista.boton_editar(fila_de(nombre)); }
+    QPushButton* boton_probar(const QString& nombre) const { return vista.boton_probar(fila_de(nombre)); }
+    QPushButton* boton_estado(const QString& nombre) const { return vista.boton_estado(fila_de(nombre)); }
+
     std::vector<QString> avisos() const { return pruebas::avisos(guion); }
     Comandera guardada(const std::string& codigo) {
         for (const Comandera& c : servicio.listar(admin)) {
@@ -110,21 +127,20 @@
     EXPECT_GE(t->minimumHeight(), 160);
     EXPECT_EQ(t->verticalHeader()->defaultSectionSize(), 38);
 
-    // Barra comes first although it was created second, so row 0 is Barra and row 1 is Cocina in
-    // the checks below.
+    // The stations are listed by name, so Barra comes first although it was created second.
     EXPECT_EQ(filas(), (QStringList{"Barra|2|Barra||Inactiva", "Cocina|1|Cocina 1|★|Activa"}));
-    EXPECT_EQ(t->item(0, 1)->foreground().color(), QColor("#94a3b8"));
+    EXPECT_EQ(t->item(fila_de("Barra"), 1)->foreground().color(), QColor("#94a3b8"));
     // The state button offers the opposite of the current state: reactivate for the inactive
     // Barra, deactivate for the active Cocina.
-    const QStringList botones{vista.boton_editar(0)->toolTip(), vista.boton_probar(0)->toolTip(),
-                              vista.boton_estado(0)->toolTip(), vista.boton_estado(1)->accessibleName()};
+    const QStringList botones{boton_editar("Barra")->toolTip(), boton_probar("Barra")->toolTip(),
+                              boton_estado("Barra")->toolTip(), boton_estado("Cocina")->accessibleName()};
     EXPECT_EQ(botones, (QStringList{"Editar: Barra", "Imprimir prueba: Barra", "Reactivar: Barra", "Dar de baja: Cocina"}));
 
     // Deactivating the general station leaves none general; reactivating does not give it back.
-    QTest::mouseClick(vista.boton_estado(1), Qt::LeftButton);
+    QTest::mouseClick(boton_estado("Cocina"), Qt::LeftButton);
     // The button is fetched again for the second click, as the same row now offers the opposite
     // action. Neither click asks for confirmation.
-    QTest::mouseClick(vista.boton_estado(1), Qt::LeftButton);
+    QTest::mouseClick(boton_estado("Cocina"), Qt::LeftButton);
     EXPECT_EQ(filas(), (QStringList{"Barra|2|Barra||Inactiva", "Cocina|1|Cocina 1||Activa"}));
     EXPECT_TRUE(guion.mostrados.empty());
 }
@@ -217,14 +233,14 @@
         EXPECT_EQ(f.codepage_combo()->currentText(), "cp1252");
         f.general_check()->setChecked(true);
     });
-    QTest::mouseClick(vista.boton_editar(0), Qt::LeftButton);
+    QTest::mouseClick(boton_editar("Barra"), Qt::LeftButton);
     // Making Barra general takes the mark from Cocina in the same save, so only one station holds
     // it.
     EXPECT_EQ(filas(), (QStringList{"Barra|2|Vieja|★|Activa", "Cocina|1|Cocina 1||Activa"}));
 
     // A code another station holds.
     formulario.pasos.push_back([](ComanderaFormDialog& f) { reescribir(f.codigo_input(), "1"); });
-    QTest::mouseClick(vista.boton_editar(0), Qt::LeftButton);
+    QTest::mouseClick(boton_editar("Barra"), Qt::LeftButton);
     // A station that is gone.
     emit vista.solicitar_editar(99);
     EXPECT_EQ(avisos(), (std::vector<QString>{"No se pudo actualizar | Ya existe una comandera con el código '1'",
@@ -239,8 +255,8 @@
     // test.
     impresora.fallan = {"Barra"};
     auto c = controlador(admin);
-    QTest::mouseClick(vista.boton_probar(1), Qt::LeftButton);
-    QTest::mouseClick(vista.boton_probar(0), Qt::LeftButton);
+    QTest::mouseClick(boton_probar("Cocina"), Qt::LeftButton);
+    QTest::mouseClick(boton_probar("Barra"), Qt::LeftButton);
     ASSERT_EQ(guion.mostrados.size(), 2u);
     EXPECT_EQ(guion.mostrados[0].tipo, MensajesGuionados::Tipo::INFORMACION);
     EXPECT_EQ(guion.mostrados[1].tipo, MensajesGuionados::Tipo::ADVERTENCIA);
